The tests quote every path passed to tarnrc so that spaces survive, but the script is always called bad.rc, so a spaced script name is never tried. Cover one faulty and one valid script with spaces in their names, since users do name files that way.

`Compile` builds a shell command in which the compiler, `out.bin` and the script are each wrapped in single quotes, and its comment says that this keeps paths with spaces in one piece. The script is fixed as `dir.file("bad.rc")`, though, so the script name itself never contains a space. The folder from `TempDir` probably has none either, which leaves the claim in the comment untested. It also leaves open whether the compiler prints such a path whole in its error message.

I give `Compile` a third parameter, `script`, with `"bad.rc"` as its default. Calls that pass only the folder, or the folder and a mode, build the same command as before. A separate helper for other names would duplicate the pipe reading and the decoding of the exit status. Renaming the script for all tests would mix this question into checks that are about something else.

With the present lines, `Compile(dir, "--bin")` always ends the compiler's arguments with the path of `bad.rc` in quotes, and there is no way to ask for another script. With the new parameter, `Compile(dir, "--bin", "bad script.rc")` passes that name as a single argument. For the content `1 RCDATA { 1 / 0 }` I expect status 1, a message with the full path followed by `:1: error: division by zero`, and no `out.bin`. Checking the full path matters, because a name cut at the space could still produce status 1 for the wrong reason. For `good script.rc`, holding `1 RCDATA { 1 }`, I expect status 0 and an `out.bin`.

The faulty script has to run first, because both runs write to the same `out.bin` and the check for its absence would fail after a successful run. A script name that contains a single quote would still break the shell quoting. The names come from the tests themselves, so I leave that alone. The first line of the helper's comment names `bad.rc` and has to refer to `script` instead.

@@ -22,13 +22,14 @@
   std::string output;
 };
 
-// Runs the host build of tarnrc on bad.rc through the shell and collects what it prints. The
+// Runs the host build of tarnrc on script through the shell and collects what it prints. The
 // script must already be in dir; the output goes to out.bin in either mode. Single quotes keep
 // paths with spaces in one piece, and 2>&1 sends the error messages down the same pipe as the
 // normal output.
-CompileResult Compile(const tarn_test::TempDir& dir, const std::string& mode = "--bin") {
+CompileResult Compile(const tarn_test::TempDir& dir, const std::string& mode = "--bin",
+                      const std::string& script = "bad.rc") {
   std::string cmd = "'" + tarn_test::BuildDir() + "/host/tarnrc' " + mode + " '" + dir.file("out.bin") + "' '" +
-                    dir.file("bad.rc") + "' 2>&1";
+                    dir.file(script) + "' 2>&1";
   CompileResult r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -99,6 +100,20 @@
   EXPECT_NE(r.output.find(dir.file("ids.h") + ":3: error: #if without #endif"), std::string::npos) << r.output;
 }
 
+// The faulty script runs first, because both runs share out.bin.
+TEST(ResourceCompiler, ScriptNamesMayContainSpaces) {
+  tarn_test::TempDir dir;
+  ASSERT_TRUE(tarn_test::WriteFile(dir.file("bad script.rc"), "1 RCDATA { 1 / 0 }\n"));
+  CompileResult r = Compile(dir, "--bin", "bad script.rc");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find(dir.file("bad script.rc") + ":1: error: division by zero"), std::string::npos) << r.output;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out.bin")));
+  ASSERT_TRUE(tarn_test::WriteFile(dir.file("good script.rc"), "1 RCDATA { 1 }\n"));
+  r = Compile(dir, "--bin", "good script.rc");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(std::filesystem::exists(dir.file("out.bin")));
+}
+
 // Checks the --cpp mode by looking for exact pieces of the generated source, so a change in its
 // spelling or spacing has to be made here too. The script also proves that a skipped #ifndef
 // branch does not run its #error and that a macro can serve as a resource name.
